When `CreateNewDisk_x64` fails by returning an error after the file has been created, the new file is removed and the writer goes back to its empty state. When the same step fails by an exception, for example from the cipher or from an allocation, none of that happens: the new file stays on disk, the stream stays open and the writer keeps its half-set state. Every failed creation should end the same way: no new file left behind, an empty writer that names no files, and the error text unchanged. A file that already existed must not be deleted.

`CreateNewDisk_x64` is a function with a try block around its whole body, and its handler only calls `FailWithException(e, ErrorDesc)`. The cleanup sits in the branch taken when `CreateDiskStream_x64` returns false: it works out whether this call made the file, copies `FileName`, calls `Clear()` and removes the file. An exception thrown inside `CreateDiskStream_x64` jumps over that branch straight into the handler, so the caller gets false and a text while the file and the open stream remain.

This is more than a theoretical path. `BuildQCOW2DiskIDExtension` is declared to throw when no GUID can be had or the cipher fails, and it probably runs after the file has been created, since the identity record is part of the header area. A `std::bad_alloc` from one of the table vectors would take the same route. The stub then lasts until somebody deletes it, because a later `Clear()` probably empties an unfinished file but does not remove its name.

The handler is a poor place for the repair. Locals of the body are gone by the time it runs, so it cannot ask `existed`, and without that answer it could delete a file that was there before the call. Wrapping `CreateDiskStream_x64` in its own handler would turn its exceptions into a false return, but exceptions thrown earlier in `CreateNewDisk_x64` would still leave a partly filled writer. It would also keep the present pattern in which each refusal has to remember its own `Clear()`.

I therefore prefer a small local guard, `TUndoCreate`, set up right after the initial `Clear()`. Its destructor runs on a plain return and also during unwinding, before the function's handler starts. Unless `Finished` is set, it discards the file if the stream is open and `FileExisted` is false, and then calls `Clear()` on the writer. A struct local to a member function may use private members, so the header stays as it is. The separate `Clear()` calls after the LUKS failure, the missing password and the oversized disk become redundant and go away, and a refusal that has no reset of its own today gets one.

For the removal I use `TDiskFile::Discard()`, which is declared for exactly this purpose: it closes and removes a file that the object created but could not finish setting up. That also avoids copying the name before `Clear()` empties it, which matters in a destructor that may run because memory has just run out. `FileExisted` starts as true, so nothing can be removed until the question has really been asked, and the `symlink_status` test still happens before the file is created.

Take a new name `a.qcow2` and a cipher that throws while the header is being built. Today `existed` is false, but the line that computes `created` is never reached, so the call returns false with `a.qcow2` still on disk and `FileName` still set. With the guard, `FileExisted` is false and the stream is open, so `Discard()` removes the file, `Clear()` empties the writer, and the handler then fills in the same exception text as before.

If `a.qcow2` was there before the call, `FileExisted` is true and `Discard()` is skipped. `Clear()` then handles the open stream, just as it does today when `CreateDiskStream_x64` returns false, and the name stays in its directory. If `DiskStream.Create` itself fails, the stream should not be open, so nothing is removed. On success `Finished` is set immediately before `return true`, and the destructor leaves the open stream alone. `ErrorDesc` belongs to the caller, so resetting the writer does not touch the message.

A test should make the cipher throw during creation and check that the result is false, that the text still carries the exception's message, that the new file is gone and that `AppendDiskFiles` adds no name. A second case should start with a file already at that path and check that the path still exists after the failure. It is also worth checking that the same writer object can create an image successfully afterwards.

@@ -89,6 +89,19 @@
   const TDiskEncryption& ADiskEncryption = AOptions.Encryption;
   ErrorDesc.clear();
   Clear();
+  // Runs on each way out that is not a success, a thrown exception included: locals are destroyed
+  // before the handler of this function starts. A file this call brought into being is removed, so
+  // no stub is left; one that was there before keeps its name and is left to Clear.
+  struct TUndoCreate {
+    TVirtualDisk_QCOW2& Disk;
+    bool FileExisted = true;
+    bool Finished = false;
+    ~TUndoCreate() {
+      if (Finished) return;
+      if (Disk.DiskStream.IsOpen() && !FileExisted) Disk.DiskStream.Discard();
+      Disk.Clear();
+    }
+  } undo{*this};
   // Finds the smallest power of two that is not below the size, then demands equality. 65536 gives
   // 16 and passes; 100000 stops at 17, and since 131072 differs from it the size is refused.
   int bits = 0;
@@ -139,7 +152,6 @@
       if (!CreateLUKSDiskCrypto(ADiskEncryption, FDiskCrypto, luksRegion, code, err)) {
         ErrorDesc = "Init LUKS encryption fail";
         AppendNonEmptyWithSep(ErrorDesc, err, " : ");
-        Clear();
         return false;
       }
       CryptoIVUsePhysicalSector = true;
@@ -148,7 +160,6 @@
       // An empty password would key the image with zeros and could not be opened again.
       if (ADiskEncryption.Password.empty()) {
         ErrorDesc = "Init AES encryption fail : Password not specified";
-        Clear();
         return false;
       }
       const std::string& pw = ADiskEncryption.Password;
@@ -168,7 +179,6 @@
   L1Entries = DivUp(DivUp(ADiskSizeB_x64, AClusterSizeB), L2EntriesInCluster);
   if (L1Entries > QCOW2MaxL1Entries) {
     ErrorDesc = "Disk size is too large for the cluster size";
-    Clear();
     return false;
   }
   // The L2 entry of a compressed cluster keeps the file offset in its low bits and a sector count
@@ -185,19 +195,11 @@
   const std::int64_t used = AUsedDiskAreasList ? AUsedDiskAreasList->TotalClusters_x64() : 0;
   std::error_code ec;
   // Must be asked before the file is created. symlink_status does not follow a link, so a link at
-  // the name counts as existing even when its target is gone, and the cleanup below leaves it
-  // alone.
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(FileName, ec));
-  if (!CreateDiskStream_x64(used, luksRegion, ErrorDesc)) {
-    // A file this call brought into being and could not finish is removed: no stub is left.
-    const bool created = DiskStream.IsOpen() && !existed;
-    // Clear empties FileName and closes the stream, so both the name and the answer to whether
-    // this call made the file are taken before it.
-    const std::string name = FileName;
-    Clear();
-    if (created) std::filesystem::remove(name, ec);
-    return false;
-  }
+  // the name counts as existing even when its target is gone, and the cleanup in undo does not
+  // remove it.
+  undo.FileExisted = std::filesystem::exists(std::filesystem::symlink_status(FileName, ec));
+  if (!CreateDiskStream_x64(used, luksRegion, ErrorDesc)) return false;
+  undo.Finished = true;
   return true;
 } catch (const std::exception& e) {
   return FailWithException(e, ErrorDesc);
